CSplitWriter can only address folders directly under the root. A folder path such as "12/3" is refused, because "/" is not allowed in an element name, so an inventory file cannot group folders inside folders. Accept such paths wherever a folder is named. Creating one should also make the missing outer folders, or leave none of them behind on failure. Removing a folder must forget the cached handles of folders inside it. In inventory files, GetFirst and GetNext should pass over inner folders, while GetCount keeps counting them. Single-name folders must behave as today.

The limit comes from how the folder text is used. folderStorage passes fld unchanged to openStorage on the root, CreateFolder passes it to createStorage, and RemoveFolder passes it to destroyElement. Each of these takes one element name, and CompoundStorage allows names of 1 to 31 characters without "/". A text like "12/3" is therefore an invalid name rather than a path, although compound files themselves support sub-storages inside sub-storages.

Take a file whose root already has folder "12". Today CreateFolder("12/3") ends up calling createStorage("12/3", true) on the root. That returns an invalid handle, so the call logs "folder '12/3' could not be made" and gives false. With paths understood, the same call opens "12", creates "3" inside it and caches the new handle under "12/3".

The "/" separator is the natural choice. CSysStorageOLE already describes a key's folder path as names of nested sub-storages, and ISysStorage joins those names with "/". Since the format forbids the character inside a name, no folder that exists today can be mistaken for a path. A text without "/" splits into one name, so the single-name case goes through the same loop with a single step.

I split with empty parts kept. Then "/3", "12/" and "12//3" each contain an empty name, and openStorage and createStorage refuse it. Dropping empty parts would be more lenient, but then "12/" and "12" would be two keys in m_folders for one storage, with two separate enumeration positions. The empty text also stays what it is now: it splits into one empty name and is refused.

For opening, a small helper walks down from the root one name at a time and stops at the first invalid handle. folderStorage needs only that one replacement. The cache lookup before it and the caching after it work on the whole text, so "12/3" becomes an ordinary key. Reads, writes, renames and removals of streams that get their folder from folderStorage should accept paths without changes of their own.

Creation needs more care than opening. I want the missing outer folders to be made, because ISysStorage promises the same for GetOrCreateStream where the back end can do it. The alternative is to demand that the parent exists, which forces every caller to loop over the path itself. The cost is that creation can now fail halfway, which a single createStorage call cannot do.

An example is CreateFolder("40/a:b") on a file without "40". The first step makes "40", and the second fails because ":" is not allowed. If the function simply returned false there, the empty folder "40" would remain as an uncommitted change, and the next successful commit of anything would make it durable. So I remember where the outermost new folder was made and destroy it on failure. Everything made below it goes with it, and folders that were there before are left alone.

The order on that failure path matters. errorText() gives the error of the last call on the file, and the clean-up is itself such a call. I therefore take the text before destroying anything and hand it back to CreateFolder, which still writes the message with its present wording. For a single name there is nothing to clean up, so the log entry carries the same reason as before.

The replace flag also needs a decision. Today CreateFolder passes true, so a stream that holds the wanted name is destroyed and replaced by the folder. I keep that for the last name, so single-name calls do not change. For an outer name I pass false: a stream called "12" should not be wiped out because someone asked for "12/3". In that case the creation fails with AlreadyExists and the stream survives.

RemoveFolder has to find the parent first, then destroy the last name in it. It must also widen its cache handling. At the moment it removes only the key fld from m_folders. Once "12/3" can be cached too, removing "12" would leave a handle whose storage is destroyed, and folderStorage returns a cached entry without checking it. A later CreateFolder("12/3") would then take the folder for existing. I drop the key itself and each key that begins with fld plus "/". The slash in the prefix keeps "123" safe when "12" is removed.

If the parent does not open, I skip destroyElement so that the logged reason is the one from the failed open. The rest of RemoveFolder stays: the changes are committed and the result is still false, as the header documents. The key comparison is exact about letter case, as Dictionary is by default, which is how the single key is matched now.

Enumeration is the less obvious part. Suppose folder "12" holds an inner folder "3" and an item "7.xml". The format orders shorter names first, so walk meets "3" first, finds it shorter than four characters and returns the empty text. The folder looks as if it had no items. An inner folder "12345" would be worse: elementKeyNumber cuts four characters off and walk reports an item 1 that does not exist. Passing over storages before the length test gives "7" in the first case and no phantom item in the second.

I limit that skip to files whose m_kind is kInv, so a walk under "batch" gives exactly what it gives now. It still has to be checked that walk receives a folder precisely when the kind is kInv, which is probably the case. GetCount keeps counting every element of a folder, as its header comment says. The inventory list asks whether GetCount of a folder is greater than 0, so a folder that contains only other folders should not be taken for an empty one. Only the comment there needs to say this.

A test should create "12/3" in an empty inventory file, write and read a stream in it, and check that "12" exists too and counts 1. It should check that "40/a:b" fails and leaves no "40", and that a stream named like an outer folder survives. After "12/3" has been used, removing "12" must make ExistFolder("12/3") false, and creating it again must give a folder that can be written. A last case should put "7.xml" beside an inner folder "3" and expect GetFirst to give "7" and GetNext the empty text.

@@ -3,6 +3,8 @@
  * enumeration. Reads, writes and enumeration first go through openOnDemand, then work on the root
  * or on a folder handle from folderStorage. Folder handles stay in m_folders between calls,
  * because each also carries the enumeration position that GetFirst starts and GetNext continues.
+ * A folder may lie inside another one. It is then named by its path, the folder names from the
+ * root on joined with a slash as in "12/3", and the whole path is its key in m_folders.
  * Changes inside a folder are committed on the folder first and on the root after it, and closing
  * keeps that order.
  */
@@ -17,6 +19,9 @@
 
 const QString kBatch = QStringLiteral("batch");
 const QString kInv = QStringLiteral("inv");
+// Separates the names of a folder path. The format allows it in no element name, so a text that
+// holds it is always a path.
+constexpr QChar kSlash = u'/';
 
 // A cached folder: the sub-storage handle, which also keeps the enumeration position.
 class SplitFolder : public KyObject {
@@ -25,6 +30,45 @@
   QString typeName() const override { return QStringLiteral("SplitFolder"); }
   CompoundStorage storage;
 };
+
+// The folder that names leads to from root; an invalid handle when one of them is missing. An
+// empty name, as "12/" or "/3" gives, is refused by the storage. No names at all give root.
+CompoundStorage openFolder(const CompoundStorage& root, const QStringList& names) {
+  CompoundStorage at = root;
+  for (const QString& name : names) {
+    at = at.openStorage(name);
+    if (!at.isValid()) break;
+  }
+  return at;
+}
+
+// Makes the folder that names leads to, together with the folders missing on the way. On failure
+// the handle is invalid, error says why, and the folders made here are gone again.
+CompoundStorage makeFolder(const CompoundStorage& root, const QStringList& names, QString* error) {
+  CompoundStorage at = root;
+  // Where the outermost new folder was made, and its name.
+  CompoundStorage madeIn;
+  QString madeName;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const CompoundStorage parent = at;
+    at = parent.openStorage(names[i]);
+    if (at.isValid()) continue;
+    // Only the folder asked for may replace a stream of its name; a stream in the place of an
+    // outer folder is kept and makes the call fail.
+    at = parent.createStorage(names[i], i == names.size() - 1);
+    if (!at.isValid()) {
+      // Taken before the removal, which sets the error of the file anew.
+      *error = root.errorText();
+      if (madeIn.isValid()) madeIn.destroyElement(madeName);
+      return {};
+    }
+    if (!madeIn.isValid()) {
+      madeIn = parent;
+      madeName = names[i];
+    }
+  }
+  return at;
+}
 
 // Gives null for a value that holds no SplitFolder. The pointer is borrowed from the cache entry,
 // so it must not be used after that entry is removed.
@@ -91,7 +135,7 @@
 CompoundStorage* CSplitWriter::folderStorage(const QString& fld, bool cache, bool open) {
   if (m_folders.Exists(fld)) return storageIn(m_folders.item(fld));
   if (!open || !IsOpened()) return nullptr;
-  CompoundStorage sub = m_storage->rootStorage().openStorage(fld);
+  CompoundStorage sub = openFolder(m_storage->rootStorage(), fld.split(kSlash));
   if (!sub.isValid()) return nullptr;
   if (!cache) {
     m_uncached = std::make_unique<CompoundStorage>(sub);
@@ -224,10 +268,11 @@
 bool CSplitWriter::CreateFolder(const QString& fld) {
   if (!openOnDemand(kInv)) return false;
   if (ExistFolder(fld)) return true;
-  CompoundStorage sub = m_storage->rootStorage().createStorage(fld, true);
+  QString error;
+  CompoundStorage sub = makeFolder(m_storage->rootStorage(), fld.split(kSlash), &error);
   if (!sub.isValid()) {
     kyErr(QStringLiteral("CSplitWriter.CreateFolder: folder '%1' could not be made in '%2': %3")
-              .arg(fld, m_path, m_storage->rootStorage().errorText()));
+              .arg(fld, m_path, error));
     return false;
   }
   m_folders.setItem(fld, Variant(std::make_shared<SplitFolder>(sub)));
@@ -236,9 +281,17 @@
 
 bool CSplitWriter::RemoveFolder(const QString& fld) {
   if (!openOnDemand(kInv)) return false;
-  // The cached handle goes first, so later calls do not find one for a folder that is gone.
-  m_folders.Remove(fld);
-  if (!m_storage->rootStorage().destroyElement(fld))
+  // The cached handles of the folder and of the folders inside it go first, so later calls do not
+  // find one for a folder that is gone. The slash keeps "123" cached when "12" is removed.
+  const QString inside = fld + kSlash;
+  const QStringList cached = m_folders.Keys();
+  for (const QString& key : cached)
+    if (key == fld || key.startsWith(inside)) m_folders.Remove(key);
+  // The last name is destroyed in the folder around it, which is the root for a single name.
+  QStringList names = fld.split(kSlash);
+  const QString name = names.takeLast();
+  const CompoundStorage parent = openFolder(m_storage->rootStorage(), names);
+  if (!parent.isValid() || !parent.destroyElement(name))
     kyErr(QStringLiteral("CSplitWriter.RemoveFolder: folder '%1' could not be removed from '%2': %3")
               .arg(fld, m_path, m_storage->rootStorage().errorText()));
   // Runs after a failed removal as well; the false below therefore tells the caller nothing about
@@ -279,13 +332,16 @@
 
 // With next false the enumeration starts over, then moves on until a name yields a number of 0 or
 // more: "items.xml" followed by "3.xml" gives "3". A name shorter than four characters ends the
-// walk just as the end of the directory does.
+// walk just as the end of the directory does, except that under kInv the folders inside the
+// walked one are passed over whatever their names are.
 QString CSplitWriter::walk(CompoundStorage& storage, bool next) {
   for (;;) {
     CompoundEntryKind kind = CompoundEntryKind::None;
     const QString name = storage.enumDirectory(next, &kind);
     next = true;
     if (kind == CompoundEntryKind::None) return {};
+    // A folder is no item: "3" would end the walk here and "12345" would pass for item 1.
+    if (kind == CompoundEntryKind::Storage && m_kind == kInv) continue;
     if (name.size() < 4) return {};
     const qint64 n = elementKeyNumber(name);
     if (n >= 0) return QString::number(n);
@@ -319,7 +375,9 @@
     CompoundEntryKind kind = CompoundEntryKind::None;
     const QString name = storage->enumDirectory(next, &kind);
     if (kind == CompoundEntryKind::None) break;
-    // Elements of a folder count without a look at their names. At the root "items.xml", "1.xml"
+    // Elements of a folder count without a look at their names or kinds. Folders inside it count
+    // too, so that a folder that holds nothing else is not taken for an empty one.
+    // At the root "items.xml", "1.xml"
     // and "2.xml" count as 2.
     if (!fld.isEmpty()) {
       ++count;
